Reading a box header in next_box is tangled with checking the box. The size and header length start with one meaning and are overwritten in branches for the 64-bit and to-the-end forms, so the reader must trace them before trusting the bounds check below. The 32-bit decoding is also spelled out separately there and in word_at, and TableReader::next converts its byte count back and forth and steps past an entry before reaching back for it. Simplify these spots so that each step reads directly. Boxes, table entries, error texts and file reads must stay as they are.

next_box currently does two jobs in one body. It works out what the header says, and it decides whether that is acceptable inside the parent. The first job uses two mutable locals: size starts as the raw 32-bit field and header_size starts as 8. The branch for size 1 overwrites both, and the branch for size 0 overwrites size alone. By the time the comparison with parent.end - at runs, size means the length of the whole box, but for two of the header forms it meant something else a few lines earlier.

The second repetition is smaller. word_at casts the result of big_endian to std::uint32_t, and next_box does the same for the type, then picks out the other four bytes for the size with a different span expression. All three take four bytes and want one 32-bit number. A file-local helper, word_in, which takes the bytes and the position of the first one, covers them all. The result always fits in 32 bits because it is built from exactly four bytes.

For the header I want a function that returns the type, the header's length and the box's length together, with one return for each form. read_header does this in the anonymous namespace, with a small Header struct as its result. next_box then binds type, header_size and size as constants, so its bounds check and the Box it returns can keep their wording. The check stays in next_box, next to the comment that explains why at + size is avoided, and the comment on Header says that the size has not been checked yet.

I considered building the header from two word_at calls, which would need no new function for the ordinary form. That would turn one 8-byte read into two 4-byte reads for every box on the walk, and a long walk would pay for it through the clip's read function. Keeping read_in<8> preserves the single read, and the further 8-byte read still happens only when the 32-bit size is 1. The helpers also have to stay local to this source file, since nothing outside it needs them and the declared interface should not grow.

Take a parent ending at 200 and a box at 100 whose first word is 1, whose type is 'mdat' and whose 64-bit size is 40. Today size goes from 1 to 40 and header_size from 8 to 16, and the Box has a body from 116 to 140 and a start of 100. With read_header the same bytes give type 'mdat', header_size 16 and size 40 in one step, and the same Box follows. If the first word is 0 instead, both versions use a size of 100 and give a body from 108 to 200.

The failure cases need the same care. With fewer than 8 bytes left in the parent, the first read_in fails before any size is examined, and next_box passes its error on. A 64-bit form with only 12 bytes left fails on the second read_in, and that error travels the same way. A 32-bit size of 5 is returned unjudged and then refused by next_box because it is below 8, with the message that names the box. The box counter is still incremented before any header is read, so the limit applies at the same point.

In TableReader::next the awkwardness is in the arithmetic. The byte count is computed as a std::uint64_t, with size_ cast up to match, and is then cast down for resize. Counting entries first needs one cast, and afterwards buffer_.size() is the number of bytes to add to at_. For 400 entries of 12 bytes starting at 1000, both versions first read 4092 bytes and move at_ to 5092, then read the remaining 59 entries as 708 bytes and move at_ to 5800.

The end of next also advances used_ and then subtracts size_ again to find the entry it has just passed. Taking the span at used_ before advancing gives the same bytes: for the second entry of 12 bytes, the current code moves used_ to 24 and returns to 12, while the new code takes the span at 12 and then moves to 24. The comment about the span's lifetime still holds, because the span still points into buffer_. The resize, the read and the updates after it keep their order, so a failed read still returns before at_, used_ or left_ changes.

Callers such as the edit and sample readers take fields from the spans that next returns, and others use word_at for counts, so these results must not move. Tests should pin down the three header forms with their body and start, a 64-bit header cut short, and a size smaller than its header. For tables, a count that needs a second refill should yield every entry in order, and the recorded offsets and lengths of the reads should match the values above.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 
+namespace {
+// The four bytes from `first` on, as a number.
+std::uint32_t word_in(std::span<const std::uint8_t> bytes, std::size_t first) {
+  return static_cast<std::uint32_t>(big_endian(bytes.subspan(first, 4)));
+}
+
+// What a box's header says, its size not yet checked against what holds the box.
+struct Header {
+  std::uint32_t type;
+  std::uint64_t header_size;
+  std::uint64_t size;  // of the whole box, its header included
+};
+
+std::expected<Header, std::string> read_header(Walker& w, Range parent, std::uint64_t at) {
+  auto header = read_in<8>(w, parent, at);
+  if (!header) return std::unexpected(header.error());
+  const std::uint32_t size = word_in(*header, 0);
+  const std::uint32_t type = word_in(*header, 4);
+  // At zero the box runs to the end of what holds it.
+  if (size == 0) return Header{type, 8, parent.end - at};
+  if (size != 1) return Header{type, 8, size};
+  auto large = read_in<8>(w, parent, at + 8);  // a 64-bit size follows the type
+  if (!large) return std::unexpected(large.error());
+  return Header{type, 16, big_endian(*large)};
+}
+}  // namespace
+
 std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
   std::uint64_t n = 0;
   for (std::uint8_t b : bytes) n = n << 8 | b;
@@ -17,25 +44,15 @@
 std::expected<std::uint32_t, std::string> word_at(Walker& w, Range range, std::uint64_t offset) {
   auto bytes = read_in<4>(w, range, offset);
   if (!bytes) return std::unexpected(bytes.error());
-  return static_cast<std::uint32_t>(big_endian(*bytes));
+  return word_in(*bytes, 0);
 }
 
 std::expected<std::optional<Box>, std::string> next_box(Walker& w, Range parent, std::uint64_t at) {
   if (at == parent.end) return std::nullopt;
   if (++w.boxes > w.max_boxes) return std::unexpected("it holds too many boxes");
-  auto header = read_in<8>(w, parent, at);
+  auto header = read_header(w, parent, at);
   if (!header) return std::unexpected(header.error());
-  const std::uint32_t type = static_cast<std::uint32_t>(big_endian(std::span(*header).subspan(4)));
-  std::uint64_t size = big_endian(std::span(*header).first(4));
-  std::uint64_t header_size = 8;
-  if (size == 1) {  // a 64-bit size follows the type
-    auto large = read_in<8>(w, parent, at + 8);
-    if (!large) return std::unexpected(large.error());
-    size = big_endian(*large);
-    header_size = 16;
-  } else if (size == 0) {  // the box runs to the end of what holds it
-    size = parent.end - at;
-  }
+  const auto [type, header_size, size] = *header;
   // The size is compared with what is left, because at + size could wrap round for a huge 64-bit
   // size. A size below the header's is refused too, so a walk from box to box always moves
   // forward.
@@ -65,16 +82,16 @@
   if (used_ + size_ > buffer_.size()) {
     // Reads whole entries only, so none is split between two reads: entries of 12 bytes come 341
     // at a time, 4092 bytes, and the last read takes just those left.
-    const std::uint64_t bytes =
-        std::min<std::uint64_t>(left_, kTableBuffer / size_) * static_cast<std::uint64_t>(size_);
-    buffer_.resize(static_cast<std::size_t>(bytes));
+    const std::uint64_t entries = std::min<std::uint64_t>(left_, kTableBuffer / size_);
+    buffer_.resize(static_cast<std::size_t>(entries) * size_);
     if (!w_.clip.read(at_, buffer_)) return std::nullopt;
-    at_ += bytes;
+    at_ += buffer_.size();
     used_ = 0;
   }
   --left_;
-  used_ += size_;
   // The span points into the buffer, so it must be used before the next call, which may overwrite
   // it.
-  return std::span<const std::uint8_t>(buffer_).subspan(used_ - size_, size_);
+  const auto entry = std::span<const std::uint8_t>(buffer_).subspan(used_, size_);
+  used_ += size_;
+  return entry;
 }
